The offscreen screen test mostly probes walls near their middles, so it passes when a wall sits several points away from where the layout puts it. The column could use a spacing of 6 instead of 4, or keep a double gap for a hidden item, and no check would fail. The test should pin the edges of the column's walls, the bordered panel, the badge and the rounded group, including after a stack item is hidden and shown again and when the window is on screen. Every present check must stay.

The test that paints the whole screen states exact geometry, but its column checks are loose. It expects red at (50, 20), green at (50, 60) and blue at (50, 95), then white at (50, 40), (5, 20) and (50, 110). Each coloured probe lies well inside its wall, and each white probe lies some distance from the nearest edge. The checks therefore prove that the walls exist in the right order, but not that they stand where the layout fixes them.

A wrong spacing shows how much gets through. With the intended spacing of 4, the walls cover y 8..38, 42..82 and 86..106. If the stack used 6 instead, green would cover 44..84 and blue 90..110. Then (50, 60) is still green, (50, 95) is still blue, and (50, 40) and (50, 110) are still white, so all six column probes pass on a wrong picture.

The hidden-item test has the same weakness in a more worrying form. It expects blue to move up to 42..62, but probes only (50, 52) for blue and (50, 70) for white. If the hidden wall lost its height but kept its spacing, there would be two gaps of 4 and blue would cover 46..66. Both probes would still pass. `StackView` documents that a view which is not visible is left out of the layout, so a leftover gap is exactly the kind of fault this test should catch.

The cause is the choice of points, not the expected colours, so I want probes on both sides of each edge. For a filled rectangle, the four corner pixels must have its own colour, and the pixel just outside the middle of each edge must have the colour around it. Together these catch a shift of a whole pixel in any direction, as well as a wrong width or height. Comparing against a stored reference picture would be stricter still. It would add a file to maintain, though, and a mismatch would say less than a coordinate and two colours do.

I split the check into two helpers because not every shape fills its corners with one colour. `expectEndsAtEdges` probes only the four outside pixels, while `expectFills` adds the corner pixels and then calls it. The plain walls and the badge suit `expectFills`. The panel has black borders and the group has rounded corners, so for those two I use only the outside check.

The rectangles become named `QRect` constants in picture pixels. The half-open range 8..38 becomes a top of 8 and a height of 30, so `bottom()` is 37, the last red row, and `bottom() + 1` is 38, the first white one. `QRect` defines its right and bottom edges as the last pixel inside, which matches what `pixelColor` needs. The corners returned by `topLeft()` and its companions can therefore be probed without any adjustment.

With a spacing of 6, the new column check fails in several places. The green corners at (8, 42) and (91, 42) come out white, and the pixel at (49, 82) comes out green where white is expected. With the right spacing of 4, those pixels are green, green and white. For the double gap after hiding, (8, 42) is white instead of blue and (49, 62) is blue instead of white, so that fault is reported as well.

The panel needs a little more than its outside edges. The existing loop finds black at (200, 10), (200, 189), (110, 100) and (289, 100), but only the top border is followed by a probe one pixel further in, at (200, 11). A bottom border two points thick would pass today. I turn that single probe into a loop that also visits (200, 188), (111, 100) and (288, 100), all of which must be yellow. The probe at (200, 11) stays as the first of the four.

The badge is currently probed at (119, 19), (137, 37) and (117, 19), which leaves its top, right and bottom edges open on the outside. `expectFills` closes them with magenta corners and yellow neighbours. For the group, I check only that yellow begins just outside its straight edges, at the middle of each side. Its corners are curved and probably antialiased, so the present corner checks remain the right ones there.

Every present probe stays. Some now overlap with the new checks, but a probe in the middle still says something the edges do not: that the inside of the wall has its colour. In the hidden-item test I also add a white probe at (50, 95), where blue stood before it moved up. This ensures that blue really leaves its old place instead of being painted twice.

After the item is shown again, the test looks only at green and blue in their middles. The whole column is worth checking there, because the return must restore red, both gaps and the outer edges too. The red wall is then checked twice in one test, and failures from a shared helper point at the helper's own line. A `SCOPED_TRACE` after the second snapshot tells the two states apart. The on-screen test gets the same column and badge checks, since it already probes those two shapes.

The main risk is expecting more precision than the painter provides. All the edges involved lie on whole points, and the picture is 300 by 200 pixels for a window of the same size, so each edge should fall on a pixel boundary. The existing probes already depend on this: the border pixels are exactly black, and (137, 37) is the badge's last pixel. No product code has to change.

@@ -102,6 +102,47 @@
 };
 
 QColor qt(Color color) { return QColor::fromRgbF(color.red, color.green, color.blue); }
+
+// Where the layout puts what is painted, in pixels of the picture (y down from its top).
+constexpr QRect redPixels(8, 8, 84, 30);
+constexpr QRect greenPixels(8, 42, 84, 40);
+constexpr QRect bluePixels(8, 86, 84, 20);
+constexpr QRect panelPixels(110, 10, 180, 180);
+constexpr QRect badgePixels(118, 18, 20, 20);
+constexpr QRect groupPixels(222, 142, 60, 40);
+
+// The pixel just outside the middle of each edge has the colour around the rectangle.
+void expectEndsAtEdges(const QImage& image, const QRect& pixels, Color around) {
+  const QPoint middle = pixels.center();
+  for (const QPoint outside : {
+           QPoint(middle.x(), pixels.top() - 1),
+           QPoint(middle.x(), pixels.bottom() + 1),
+           QPoint(pixels.left() - 1, middle.y()),
+           QPoint(pixels.right() + 1, middle.y()),
+       }) {
+    EXPECT_EQ(image.pixelColor(outside), qt(around)) << "outside, at " << outside.x() << "," << outside.y();
+  }
+}
+
+// The colour reaches the rectangle's four corner pixels and ends at its edges.
+void expectFills(const QImage& image, const QRect& pixels, Color inside, Color around) {
+  for (const QPoint corner : {
+           pixels.topLeft(),
+           pixels.topRight(),
+           pixels.bottomLeft(),
+           pixels.bottomRight(),
+       }) {
+    EXPECT_EQ(image.pixelColor(corner), qt(inside)) << "corner, at " << corner.x() << "," << corner.y();
+  }
+  expectEndsAtEdges(image, pixels, around);
+}
+
+// All three walls of the column stand in their places, with white between and around them.
+void expectWholeColumn(const QImage& image) {
+  expectFills(image, redPixels, red, Color::white());
+  expectFills(image, greenPixels, green, Color::white());
+  expectFills(image, bluePixels, blue, Color::white());
+}
 }  // namespace
 
 TEST(WallsScreen, PaintsWallsAndStacksWhereTheLayoutPutsThem) {
@@ -112,6 +153,7 @@
   EXPECT_EQ(image.pixelColor(50, 20), qt(red));
   EXPECT_EQ(image.pixelColor(50, 60), qt(green));
   EXPECT_EQ(image.pixelColor(50, 95), qt(blue));
+  expectWholeColumn(image);
   EXPECT_EQ(image.pixelColor(50, 40), qt(Color::white()));  // spacing
   EXPECT_EQ(image.pixelColor(5, 20), qt(Color::white()));   // inset
   EXPECT_EQ(image.pixelColor(50, 110), qt(Color::white()));
@@ -119,18 +161,24 @@
   for (const QPoint border : {QPoint(200, 10), QPoint(200, 189), QPoint(110, 100), QPoint(289, 100)}) {
     EXPECT_EQ(image.pixelColor(border), QColor(Qt::black)) << border.x() << "," << border.y();
   }
-  EXPECT_EQ(image.pixelColor(200, 11), qt(yellow));
+  // Each border is one pixel thick: the next pixel inwards is the panel's background.
+  for (const QPoint inner : {QPoint(200, 11), QPoint(200, 188), QPoint(111, 100), QPoint(288, 100)}) {
+    EXPECT_EQ(image.pixelColor(inner), qt(yellow)) << inner.x() << "," << inner.y();
+  }
   EXPECT_EQ(image.pixelColor(200, 9), qt(Color::white()));
+  expectEndsAtEdges(image, panelPixels, Color::white());
   // The badge 8 points in from the panel's top-left corner: x 118..138, y 18..38.
   EXPECT_EQ(image.pixelColor(119, 19), qt(magenta));
   EXPECT_EQ(image.pixelColor(137, 37), qt(magenta));
   EXPECT_EQ(image.pixelColor(117, 19), qt(yellow));
+  expectFills(image, badgePixels, magenta, yellow);
   // The group spans x 222..282 and y 142..182: its layer border runs inside its edges, and its
   // rounded corners clip its background away.
   for (const QPoint border : {QPoint(252, 142), QPoint(252, 181), QPoint(222, 162), QPoint(281, 162)}) {
     EXPECT_EQ(image.pixelColor(border), qt(blue)) << border.x() << "," << border.y();
   }
   EXPECT_EQ(image.pixelColor(252, 162), qt(cyan));
+  expectEndsAtEdges(image, groupPixels, yellow);
   for (const QPoint corner : {QPoint(222, 142), QPoint(281, 142), QPoint(222, 181), QPoint(281, 181)}) {
     EXPECT_EQ(image.pixelColor(corner), qt(yellow)) << corner.x() << "," << corner.y();
   }
@@ -143,9 +191,15 @@
   EXPECT_EQ(image.pixelColor(50, 20), qt(red));
   EXPECT_EQ(image.pixelColor(50, 52), qt(blue));  // blue moves up to 42..62
   EXPECT_EQ(image.pixelColor(50, 70), qt(Color::white()));
+  EXPECT_EQ(image.pixelColor(50, 95), qt(Color::white()));  // where blue stood before
+  // The hidden wall's spacing goes with it: a single gap of 4 is left between red and blue.
+  expectFills(image, redPixels, red, Color::white());
+  expectFills(image, QRect(8, 42, 84, 20), blue, Color::white());
 
   screen.column->setVisibilityPriority(platform::stackViewVisibilityPriority::mustHold, *screen.second);
   image = screen.snapshot("walls-shown");
+  SCOPED_TRACE("shown again");
+  expectWholeColumn(image);
   EXPECT_EQ(image.pixelColor(50, 60), qt(green));
   EXPECT_EQ(image.pixelColor(50, 95), qt(blue));
 }
@@ -158,4 +212,6 @@
   const QImage image = screen.snapshot("walls-window");
   EXPECT_EQ(image.pixelColor(50, 60), qt(green));
   EXPECT_EQ(image.pixelColor(128, 28), qt(magenta));
-}
+  expectWholeColumn(image);
+  expectFills(image, badgePixels, magenta, yellow);
+}
